When `hide()` cuts a drag short, the frame stays where the pointer left it. At the next `show()` the frame stands away from the widget, and a plain click on a grip then shifts the widget by the abandoned distance. `lastLocation()` suffers too: a press discards the previous result, so detaching in mid-drag makes it report all zeros for a widget that was dragged before.

An abandoned drag should put the frame back around the widget and leave nothing for the next press to apply. `lastLocation()` should then report the previous result, or the steps the widget already received in live mode.

The problem starts in `hide()`. It clears `_shown`, calls `endGrab(CurrentTime)` and hides the parts. During a drag the frame widget carries the pointer's progress, and neither step of `hide()` touches that geometry. The frame is therefore hidden at the place the drag had reached, while the widget in non-live mode is still where it was at the press.

`ResizeParts::show()` is documented as managing the parts and stacking them, not as placing them, so the next `show()` probably brings the frame back at the abandoned place. That would only look wrong if the arithmetic of the next drag did not depend on it. `matchingGeometry()` returns the widget at the press, plus the frame's present geometry, minus a reference geometry. That reference is stored in `rebuild()`, not at the press, so it still describes the frame from before the abandoned drag.

Take a widget at x 50 with no highlight, in non-live mode. The frame stands out by 6 pixels, so `rebuild()` places it at x 44 and stores 44 as the reference. The user moves it 30 pixels to the right, the frame reaches x 74, and the program calls `hide()` and then `show()`. Now the user clicks button 2 on a grip without moving the pointer. The widget is pressed at 50, and the present code computes 50 + 74 - 44 = 80. The widget jumps 30 pixels because of a drag that was given up.

Live mode is worse, because the widget has already followed to x 80. If nothing rebuilds the frame in between, the same click yields 80 + 74 - 44 = 110, which counts the abandoned distance twice. Automatic adjusting is not a reliable rescue. `adjustGeometry()` does nothing while `_grabWidget` is set, and the widget's configure events from live steps probably arrive while the drag is still on.

The remedy for the frame is already in the class. When the parent's window is unmapped, `reconfigured()` ends the grab and then calls `adjustGeometry()`. I want `hide()` to do the same when it interrupts a drag. It has to note whether `_grabWidget` is set before it calls `endGrab()`, since that call clears the field. I hide the parts first and adjust afterwards, so the frame does not visibly jump back before it disappears. In the example the frame returns to x 44, and the following click computes 50 + 44 - 44 = 50.

I considered restoring the stored reference geometry instead of rebuilding. It would be right in non-live mode, but wrong in live mode, where the widget has moved and the old frame position no longer surrounds it. Rebuilding around the widget as it stands covers both modes and matches what the lost-window path does.

I also want the reference to be what its name in `ResizeDrag` promises, the frame at the press. Measuring from the last requested geometry assumes that the parent put the frame exactly there. A manager that enforces a margin probably moves it, and then a click without motion would shift the widget by that difference. So `rebuild()` stops writing the reference, and `buttonPress()` records it from the frame widget itself. I record it after the grips are hidden, because unmanaging children can make such a parent lay them out again. The start point of the pointer is still computed before that, from the grip that was pressed.

The second fault is in what `lastLocation()` can report. `buttonPress()` resets `_drag->received`, so the result of the previous drag is gone as soon as a new one begins. Suppose one drag takes the widget from x 50 to x 80, a second is started, and the program calls `detach()` before the release. There is no base widget any more and no recorded result, so all four values come out as 0. The header promises zeros for the case without a widget that was ever dragged, which is not this case.

The reset at the press is not needed. While a drag is on, `lastLocation()` is meant to answer from the present drag, and a drag that ends normally overwrites `received` anyway. If the press leaves it alone, an abandoned drag in non-live mode simply keeps the previous result, which is x 80 in that example. If there was no earlier drag, `received` stays empty and the present fallbacks apply.

Live mode needs one more distinction. If the widget has already followed some steps, the geometry it holds is what the last drag gave it, so that must be recorded when the drag is abandoned. If the press is abandoned before any step, nothing was given and the older result must stand. A flag in `Drag`, `followed`, tells the two apart. `matchFrame()` sets it just before it calls `setGeometry()`, because resizing a widget may run callbacks of its own, and one of those could hide the resizer.

`detach()` and `widgetDestroyed()` both call `endGrab()` just before `hide()`. With the new logic that order would conceal the drag from `hide()`, so both leave the ending to `hide()`. When the widget itself is being destroyed, `adjustGeometry()` probably comes to nothing, since `rebuild()` is expected to refuse a widget that is being destroyed. That is harmless, because there is nothing left to surround. The lost-window path already adjusts the frame and only has to settle the recorded result as well.

I can keep all of this inside `Drag`, whose definition lives in this source file, so the class interface stays as it is. `begin()` takes the two geometries at the press, `matching()` does the subtraction, and `abandon()` decides about `received`. A small `geometryOf()` helper reads a widget's core geometry for the frame and for the base widget alike. `matchingGeometry()` keeps its answer for a missing frame, which is the geometry at the press.

I am not making an abandoned drag announce an end through `stateChangedCallback`. The opening comment ties that announcement to the release or to a motion without the button, and listeners may rely on it meaning a completed change. One visible consequence remains: if the program moves the widget after a finished drag, and the next drag is then abandoned without a live step, `lastLocation()` reports the finished drag's result and not the widget's present place. That agrees with the documented meaning and with what it reported before the press.

Tests should start a drag, move the pointer, call `hide()` and `show()`, and check that the frame surrounds the widget and that a click without motion leaves the widget alone, in both modes. A second group should finish one drag, abandon another through `detach()`, and check `lastLocation()`: the first result in non-live mode, and the geometry already received in live mode. A live press abandoned before any motion should still report the earlier result.

@@ -2,9 +2,11 @@
  * Puts a frame and two corner grips beside an attached widget; button 1 on a grip resizes the
  * widget, button 2 moves it. A press grabs the pointer on the widget's parent, and each motion
  * reshapes the frame in steps of the increments. The release, or a motion without the button,
- * gives the widget the frame's change and announces the end through stateChangedCallback. Drag
- * keeps the frame's geometry from the last rebuild, the widget's at the press and the result, on
- * which matchingGeometry() and lastLocation() rely.
+ * gives the widget the frame's change and announces the end through stateChangedCallback. A drag
+ * that is cut short otherwise (hidden, detached, parent unmapped) is abandoned without a word: the
+ * widget keeps only the steps it got in live mode, and the frame goes back around it. Drag keeps
+ * the geometry of frame and widget at the press and the last result, on which matchingGeometry()
+ * and lastLocation() rely.
  */
 #include "LmResizer.h"
 
@@ -26,12 +28,43 @@
 // Call data of stateChangedCallback: steps of resizing or moving, then the end of either.
 static constexpr int resizing = 1, moving = 2, resized = 3, moved = 4;
 
+/// Where a widget stands in its parent now.
+static lm::Rect geometryOf(Widget w) { return {w->core.x, w->core.y, w->core.width, w->core.height}; }
+
 // State of a drag: the frame's reference geometry and start point, and the widget before and
 // after.
 struct LmResizer::Drag {
-    lm::ResizeDrag frame{.inset = lm::ResizeParts::inset};   // its `frame` is that of the last rebuild()
+    lm::ResizeDrag frame{.inset = lm::ResizeParts::inset};   // its `frame` is where the frame stood at the press
     lm::Rect pressed;                                        // the widget at the press
     std::optional<lm::Rect> received;                        // what the last drag gave the widget
+    bool followed = false;                                   // the widget got something of the present drag
+
+    /// Measures a new drag from where frame and widget stand. `received` stays: the drag may be abandoned.
+    void begin(const lm::Rect& frameNow, const lm::Rect& widgetNow)
+    {
+        frame.frame = frameNow;
+        pressed = widgetNow;
+        followed = false;
+    }
+
+    /// The widget's geometry at the press, with what the frame has changed since.
+    lm::Rect matching(const lm::Rect& frameNow) const
+    {
+        const lm::Rect& base = frame.frame;
+        // Example: a frame pressed at x 10, width 120, and now at x 30, width 150, gives a widget
+        // pressed at x 14, width 112 the values x 34, width 142.
+        return {pressed.x + frameNow.x - base.x, pressed.y + frameNow.y - base.y,
+                pressed.width + frameNow.width - base.width, pressed.height + frameNow.height - base.height};
+    }
+
+    /// The drag ends without a release. Steps that the widget already followed are its result; without any, the
+    /// result of the drag before it stands.
+    void abandon(const lm::Rect& widgetNow)
+    {
+        if (followed)
+            received = widgetNow;
+        followed = false;
+    }
 };
 
 LmResizer::LmResizer(char autoAdjust, char liveResize)
@@ -77,8 +110,7 @@
 {
     if (!_baseWidget)
         return;
-    endGrab(CurrentTime);
-    hide();
+    hide();   // abandons a drag, too
     removeCallbacks(_baseWidget);
     removeDestroyHandler();
     _baseWidget = nullptr;
@@ -86,8 +118,7 @@
 
 void LmResizer::widgetDestroyed()
 {
-    endGrab(CurrentTime);
-    hide();
+    hide();   // abandons a drag, too
     removeCallbacks(_baseWidget);
     LmComponent::widgetDestroyed();
 }
@@ -116,8 +147,10 @@
 {
     // The grab is on the parent, so an unmap of its window means the drag is over.
     const bool lost = _grabWidget && event->type == UnmapNotify && event->xunmap.window == XtWindow(_grabWidget);
-    if (lost)
+    if (lost) {
         endGrab(CurrentTime);
+        _drag->abandon(widgetGeometry());
+    }
     // adjustGeometry() skips rebuilding during a grab, which is why a lost grab is ended first.
     if (_autoAdjust || _oversize || lost)
         adjustGeometry();
@@ -129,7 +162,7 @@
 
 lm::Rect LmResizer::widgetGeometry() const
 {
-    return {_baseWidget->core.x, _baseWidget->core.y, _baseWidget->core.width, _baseWidget->core.height};
+    return geometryOf(_baseWidget);
 }
 
 void LmResizer::rebuild(Widget w)
@@ -147,8 +180,6 @@
     const auto geometry = lm::ResizeFrame::around({w->core.x, w->core.y, w->core.width, w->core.height}, highlight,
                                                   parent->core.width, parent->core.height, lm::ResizeParts::inset);
     _oversize = geometry.oversize;
-    // The reference from which matchingGeometry() measures what a drag changed.
-    _drag->frame.frame = geometry.frame;
     // When the widget's background equals the parent's, its foreground is passed in its place.
     _parts->colour(parentBackground, foreground, background == parentBackground ? foreground : background);
     _parts->place(geometry);
@@ -156,7 +187,7 @@
 
 void LmResizer::adjustGeometry()
 {
-    // Not during a drag: the frame's reference geometry must stay what it was at the press.
+    // Not during a drag: the frame's place then tells how far the drag has come.
     if (_baseWidget && !_grabWidget)
         rebuild(_baseWidget);
 }
@@ -177,9 +208,17 @@
 void LmResizer::hide()
 {
     _shown = false;
+    const bool abandoned = _grabWidget != nullptr;   // endGrab() clears it
     endGrab(CurrentTime);
-    if (_baseWidget)
-        _parts->hide();
+    if (!_baseWidget)
+        return;
+    _parts->hide();
+    // The frame still stands where the pointer left it. It goes back around the widget, so that
+    // neither the next show() nor the next press finds anything of this drag.
+    if (abandoned) {
+        _drag->abandon(widgetGeometry());
+        adjustGeometry();
+    }
 }
 
 void LmResizer::defineCursors()
@@ -273,8 +312,6 @@
         !beginGrab(grip, event))
         return;
     _dragButton = static_cast<int>(button);
-    _drag->pressed = widgetGeometry();
-    _drag->received.reset();
     Position gripX = 0, gripY = 0, parentX = 0, parentY = 0;
     XtTranslateCoords(grip, 0, 0, &gripX, &gripY);
     XtTranslateCoords(_parts->parent(), 0, 0, &parentX, &parentY);
@@ -287,6 +324,9 @@
         _parts->raiseFrame();   // else the widget would hide it
     // The grips come back at the end of the drag, through show(), if the resizer is shown.
     _parts->hideGrips();
+    // Measured last, and from the frame itself: the parent may place its children anew when the
+    // grips go, and need not have put the frame exactly where rebuild() asked.
+    _drag->begin(geometryOf(_parts->frame()), widgetGeometry());
 }
 
 void LmResizer::pointerMotion(XEvent* event)
@@ -324,23 +364,20 @@
     callCallbacks(stateChangedCallback, lm::asPointer(moving));
 }
 
-/// The geometry at the press, with what the frame has changed since.
+/// What the drag makes of the widget as the frame stands now; without a frame, the geometry at the press.
 lm::Rect LmResizer::matchingGeometry() const
 {
     Widget frame = _parts->frame();
-    if (!frame)
-        return _drag->pressed;
-    const lm::Rect& base = _drag->frame.frame;
-    // Example: a frame built at x 10, width 120, and now at x 30, width 150, gives a widget
-    // pressed at x 14, width 112 the values x 34, width 142.
-    return {_drag->pressed.x + frame->core.x - base.x, _drag->pressed.y + frame->core.y - base.y,
-            _drag->pressed.width + frame->core.width - base.width, _drag->pressed.height + frame->core.height - base.height};
+    return frame ? _drag->matching(geometryOf(frame)) : _drag->pressed;
 }
 
 void LmResizer::matchFrame()
 {
-    if (usable(_baseWidget) && _parts->frame())
-        lm::setGeometry(_baseWidget, matchingGeometry());
+    if (!usable(_baseWidget) || !_parts->frame())
+        return;
+    // Noted first: the widget's own callbacks may run inside setGeometry() and hide this resizer.
+    _drag->followed = true;
+    lm::setGeometry(_baseWidget, matchingGeometry());
 }
 
 void LmResizer::buttonRelease(Widget w, XEvent* event)
